When a key expression fails at execution because of a wrong type, message 727 shows "Expression:" and the whole expression text, but not which operation rejected its operands. In an expression with several functions and operators, the user has to check each one by hand against the field types.

After the expression text, message 727 should also show the operator or function that failed, with the type letters it was given, for example `C + N` or `UPPER(N)`, as long as the line has room. The message number, the texts already shown and the failure itself stay as they are.

Message 727 has a single source in the evaluator, `wrong_type`. Today it passes two extras to `engine_report`: the literal "Expression:" and `k_.text`. The function takes no argument and reads nothing about the operation that called it, so the line cannot say more than that something in this expression has the wrong type. For a short key that is enough, but for a key that concatenates three or four converted fields it is not.

The information exists at the moment of failure. In the `kNot` case the evaluator holds `a.type`, `binary` receives `l` and `r` with their types, and `call` has filled its array `a` by the time it reaches the switch on `fn`. The cause of the poor message is only that none of this reaches `wrong_type`. I want to carry it there and turn it into a short text.

Take `UPPER(5)`. The constant evaluates to type `N`, and UPPER accepts only text. Under the present lines the extras are "Expression:" and `UPPER(5)`. Under the new lines a third extra, `UPPER(N)`, follows. The gain is small here because there is only one operation, but the example shows the form: the function's name and the letters of its arguments in the order in which they are written.

A more useful case is `STR(NUM,5,0)+NUM`, where `NUM` is a numeric field. STR succeeds and gives text, so the left operand of the plus has type `C` and the right one has type `N`. Today the user sees the whole expression and may well suspect the STR call. With the change the line ends with `C + N`, which says that the addition failed and that its right side is still a number. The user can then see that the second `NUM` needs converting too.

The direct way would be to give `wrong_type` parameters and pass the operands at each type check. There are many such checks in `binary` and `call`, and each of them would have to repeat the same arguments. Instead I note the operation once, in a member called `checked_`, before the checks start. The individual checks keep calling `wrong_type()` with no arguments, and a check that is written later gets the better message without further work.

Where the note is taken matters, because evaluation is recursive. If `call` filled `checked_` before evaluating its arguments, an operator inside an argument would overwrite it. For `UPPER(NUM*2)` the message would then show `N * N`, an operation that is perfectly valid. So `call` takes the note after its argument loop, the `kNot` case takes it after `eval` returns, and `binary` takes it at its start, when both operands have already been evaluated.

I do not want to build a string at these points. A key is computed for each record when an index is rebuilt, and a text that is almost always thrown away would be a real cost there. `Operation` therefore holds only a code byte, a count and three type letters. The string is made in `describe`, which only `wrong_type` calls, so a successful evaluation pays for a few small assignments per operation and nothing else.

`describe` has three forms. `.NOT.` has one operand and reads as `.NOT. C`. A binary operator puts the left letter before its symbol and the right letter behind it. A function lists its letters in parentheses with commas. I separate operators from functions with `precedence`, whose default of 0 covers the functions. It covers `kNot` as well, which is why `kNot` is tested first.

The order of the operands deserves care. The compiled code puts the right operand first, and in the buffer the right one lies at `p` with the left one behind it, as the line that computes `lp` shows. The note must not follow that layout, or `'A'+1` would be reported as `N + C`. I store `l.type` before `r.type`, so the message follows the order of the expression text. In `call` the array is indexed like the arguments, so entries 1 to 3 are already in the right order.

A call can have more or fewer arguments than the function wants. `SUBSTR(NAME)` leaves the second and third entries at type 0, and I must not print a zero byte into a message line. The loop in `describe` therefore stops at the count of arguments that were written, which gives `SUBSTR(C)` and makes the missing arguments plain. If more than three were written, only three letters are held, and the list ends with `,...` to say that there were others.

The symbols come from the operation code, not from the source text. The code does not keep which of two spellings the user wrote, so a power written as `**` appears as `^`, and an inequality written as `#` appears as `<>`. Keeping the original spelling would need source positions in the compiled form, which is a far larger change than a message deserves. The function names come from `kFunctions`, so the table that recognises a name also spells it in the message.

The reporting line is limited to 79 characters, and `engine_report` drops an extra that would go past that, together with all the extras behind it. This is why the operation goes last. "Expression:" and the expression text keep their places, and a long expression that leaves no room gives the same line as today. Putting the operation before the text would show it more often, but it could push out the expression text that users get now.

The number stays 727, and `wrong_type` still returns false, so a caller gets an empty result exactly as before. What does change for a program is the text: the reported line is also recorded for `ERmsg$`, so a program that compares the whole recorded line for a wrong type would see the longer one. The neighbouring `report` function still passes only `k_.text`, so the messages that go through it keep their present form.

A test should check both the number and the recorded line. `UPPER(5)` should end with `UPPER(N)`, `'A'+1` with `C + N` to fix the operand order, and `.NOT. 'A'` with `.NOT. C`. `UPPER(5*2)` should also end with `UPPER(N)`, since that fails if the note is ever taken before the arguments. One call with too few arguments and one with four cover the two ends of the list. An expression long enough to fill the line should show that the operation is left out and the rest is unchanged.

@@ -90,6 +90,68 @@
   }
 }
 
+// An operator or a function as message 727 spells it. The code does not keep which of two
+// spellings the text used, so ** is shown as ^ and # as <>.
+std::string_view spelling(std::uint8_t code) {
+  switch (code) {
+    case kPlus: return "+";
+    case kMinus: return "-";
+    case kTimes: return "*";
+    case kDivide: return "/";
+    case kPower: return "^";
+    case kAnd: return ".AND.";
+    case kOr: return ".OR.";
+    case kNot: return ".NOT.";
+    case kGreaterEqual: return ">=";
+    case kLessEqual: return "<=";
+    case kGreater: return ">";
+    case kLess: return "<";
+    case kEqual: return "=";
+    case kNotEqual: return "<>";
+    case kContained: return "$";
+    default: break;
+  }
+  for (const Function& f : kFunctions) {
+    if (f.code == code) return f.name;
+  }
+  return {};
+}
+
+// An operator or function with the types of its operands, in the order of the expression text. It
+// is filled for each operation of each record, so it holds plain values and no text.
+struct Operation {
+  std::uint8_t code = 0;
+  std::size_t count = 0;        // operands as written, which can be more than `types` holds
+  std::array<char, 3> types{};  // the type letters of the first three
+};
+
+// The operation as message 727 shows it: "C + N", ".NOT. C" or "SUBSTR(C,N)".
+std::string describe(const Operation& o) {
+  std::string_view name = spelling(o.code);
+  std::string text;
+  // Tested first, because .NOT. has precedence 0 just like the functions.
+  if (o.code == kNot) {
+    text.append(name).append(" ");
+    text += o.types[0];
+    return text;
+  }
+  if (precedence(o.code) > 0) {
+    text += o.types[0];
+    text.append(" ").append(name).append(" ");
+    text += o.types[1];
+    return text;
+  }
+  text.append(name).append("(");
+  // Stops at the count, so that an argument not given leaves no zero byte in the message.
+  for (std::size_t i = 0; i < o.count && i < o.types.size(); ++i) {
+    if (i > 0) text += ',';
+    text += o.types[i];
+  }
+  if (o.count > o.types.size()) text += ",...";
+  text += ')';
+  return text;
+}
+
 // Changes the letters a to z alone, whatever the locale; bytes above 127 stay as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -550,6 +612,7 @@
       case kNot: {
         Val a;
         if (!eval(p, a)) return false;
+        checked_ = {c, 1, {a.type}};
         if (a.type != 'L') return wrong_type();
         return put_logical(p, !truth(p), v);
       }
@@ -581,8 +644,11 @@
     engine_report(files_.messages(), number, {k_.text});
     return false;
   }
+  // Names the operation noted in checked_ behind the text. It comes last because engine_report
+  // drops what no longer fits the line, and the expression itself matters more.
   bool wrong_type() {
-    engine_report(files_.messages(), 727, {"Expression:", k_.text});
+    std::string operation = describe(checked_);
+    engine_report(files_.messages(), 727, {"Expression:", k_.text, operation});
     return false;
   }
 
@@ -659,6 +725,7 @@
   // `p`.
   bool binary(std::uint8_t op, std::size_t p, Val l, Val r, Val& v) {
     std::size_t lp = p + r.len;  // the left operand lies behind the right one
+    checked_ = {op, 2, {l.type, r.type}};
     switch (op) {
       case kPlus: case kMinus: case kTimes: case kDivide: case kPower:
         if (l.type == 'N' && r.type == 'N') {
@@ -760,6 +827,9 @@
       off[i] = q;
       q += a[i].len;
     }
+    // Noted only now, since evaluating the arguments has overwritten checked_ with the operations
+    // inside them.
+    checked_ = {fn, count, {a[1].type, a[2].type, a[3].type}};
     switch (fn) {
       case kDate: {
         host::LocalTime t = files_.now();
@@ -876,6 +946,7 @@
   CompareMode mode_;
   std::array<std::uint8_t, kWorkBufferSize>& work_;
   std::size_t pc_;
+  Operation checked_;  // the operation whose operand types are being checked, for wrong_type
 };
 
 }  // namespace
